The harness scenarios only prove that registration returned true. Nothing here confirms that the registry then finds each flag with the map kind and script it was given. No harness scenario asks to be called on every screen either, so that option is not covered.

Make harnessScenariosRegistered() also fail when a harness test cannot be looked up exactly as it was registered. Add a scenario, run with --harnessscreens, that starts on map kind 2 and prints when the menu comes or goes. It should close without the menu from 0.5 s on, printing its frame counts. Existing flags keep their behaviour.

The present registration is an array of bools, kRegistered, filled by five calls to registerScenarioTest with a flag, a map kind and a script. harnessScenariosRegistered() walks that array and returns false if any entry is false. That answers one question only: did the registry accept the test? It says nothing about what the registry holds afterwards, and the arguments themselves are gone once the initialiser has run.

That gap matters because the runner presumably selects a test by its flag, so the lookup is what counts. If the registry stored map kind 2 for --harnessmenu instead of -1, registerScenarioTest could still return true and harnessScenariosRegistered() would return true as well. The mistake would only surface later, as a scenario starting on the wrong screen, which is a confusing place to find it.

The second gap is the everyScreen field of ScenarioTest. The three-argument form of registerScenarioTest has no parameter for it, so all five harness tests leave it at its default, false. The record form, which takes a whole ScenarioTest, is not used by these registrations either. A harness that is meant to exercise the registry should have at least one test that sets the field.

To compare what was asked with what was stored, I need the expected values to outlive registration. I could keep the five calls and write a second list of expectations next to them, but then two lists would have to agree by hand. One constexpr table of ScenarioTest records, kTests, serves both purposes: the static initialiser registers from it and the check reads it again. Because the table is constant-initialised, it is ready before any dynamic initialiser runs.

Registering everything through the record form would be the shortest loop, but it would stop exercising the three-argument form that all five tests use today. So addTest picks the form: a test with everyScreen set goes through the record, and the others keep the three-argument call. The loop also evaluates addTest before it combines the result with the running value, so a refusal does not stop the later registrations. This matches the array, whose initialisers all run, and it lets the registry report every refused test on standard error.

The lookup check, listedAsAsked, calls findScenarioTest with the flag and compares the map kind, the script pointer and everyScreen. A null result counts as a failure. In the --harnessmenu example, a stored map kind of 2 makes harnessScenariosRegistered() return true under the present lines and false under the new ones. When the registry holds -1 and harnessMenu, the function still returns true, so a correct registry sees no difference. The function keeps its name and signature, so its callers need no change.

The new scenario, harnessScreens, needs care about how it ends. The registry's contract says that the result of an every-screen test is discarded while the menu is showing. If the script returned crossed(0.5), as the other scripts do with their own times, the single true frame could fall on the menu and be lost, and the run would then continue until a timeout. I therefore test elapsed < 0.5 and the menu state instead, so the script closes on the first frame without the menu once the clock has reached 0.5 s. If the menu never goes away, the script does not close, and the runner's timeout has to stop it, as it does for harnessHang.

Take three frames at 0.0, 0.25 and 0.5 s, with the menu showing only on the middle one. Today --harnessscreens is not among the harness tests, so nothing here prints for it. With the new script, the first frame prints menu=0 reloj=0.000, the second menu=1 reloj=0.250 and the third menu=0 reloj=0.500. The third frame then prints otras=2 menu=1 and returns true. If the menu were still showing at 0.5 s and gone at 0.75 s, the script would close at 0.75 s instead. I call the frames without the menu "otras" rather than game frames, because an every-screen test is also called in the voxel editor.

A test should pin down that harnessScenariosRegistered() returns true with all six entries, and that --harnessscreens is found with everyScreen set while the other five have it unset. Driving the scenario through a menu visit that spans the 0.5 s mark would cover the closing rule. The new entry goes last in the table, so the five existing tests keep their relative registration order. Whether any other test counts the registered scenarios still has to be checked, since there is now one more of them.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace {
+
+// Registers a harness test: the record form only where the short one cannot say
+// it, so that both forms are exercised.
+bool addTest(const ScenarioTest& test) {
+    if (test.everyScreen) return registerScenarioTest(test);
+    return registerScenarioTest(test.flag, test.mapKind, test.script);
+}
+
+// Whether the registry finds the test by its flag with everything it was given.
+bool listedAsAsked(const ScenarioTest& test) {
+    const ScenarioTest* found = findScenarioTest(test.flag);
+    return found != nullptr && found->mapKind == test.mapKind && found->script == test.script &&
+           found->everyScreen == test.everyScreen;
+}
 
 // Two staged pictures, a start line and a closing line with the frame count.
 bool harnessTest(ScenarioContext& ctx) {
@@ -38,6 +52,24 @@
     return crossed(0.25);
 }
 
+// Called on every screen: prints a line on its first frame and whenever the menu
+// comes or goes, and closes on the first frame without the menu from 0.5 s on
+// (over the menu its result is discarded).
+bool harnessScreens(ScenarioContext& ctx) {
+    static ScriptClock clock;
+    static int lastMenu = -1;
+    static int frames[2] = {0, 0};  // without the menu, over the menu
+    const double elapsed = clock.elapsed(ctx.now);
+    const int menu = ctx.menu != nullptr ? 1 : 0;
+    if (menu != lastMenu) std::printf("harness pantallas: menu=%d reloj=%.3f\n", menu, elapsed);
+    lastMenu = menu;
+    ++frames[menu];
+
+    if (menu == 1 || elapsed < 0.5) return false;
+    std::printf("harness pantallas: otras=%d menu=%d\n", frames[0], frames[1]);
+    return true;
+}
+
 // Asks for a picture in a folder that does not exist, then closes.
 bool harnessLostShot(ScenarioContext& ctx) {
     static ScriptClock clock;
@@ -59,19 +91,28 @@
 // Never ends: the runner's timeout has to stop it.
 bool harnessHang(ScenarioContext&) { return false; }
 
-const bool kRegistered[] = {
-    registerScenarioTest("--harnesstest", 2, harnessTest),
-    registerScenarioTest("--harnessmenu", -1, harnessMenu),
-    registerScenarioTest("--harnesslostshot", 2, harnessLostShot),
-    registerScenarioTest("--harnessblank", 2, harnessBlankShot),
-    registerScenarioTest("--harnesshang", 2, harnessHang),
+constexpr ScenarioTest kTests[] = {
+    {"--harnesstest", 2, harnessTest},
+    {"--harnessmenu", -1, harnessMenu},
+    {"--harnesslostshot", 2, harnessLostShot},
+    {"--harnessblank", 2, harnessBlankShot},
+    {"--harnesshang", 2, harnessHang},
+    {"--harnessscreens", 2, harnessScreens, true},
 };
+
+// Goes on after a refusal, so that every refused test is reported.
+const bool kAllRegistered = [] {
+    bool all = true;
+    for (const ScenarioTest& test : kTests) all = addTest(test) && all;
+    return all;
+}();
 
 }  // namespace
 
 bool harnessScenariosRegistered() {
-    for (const bool ok : kRegistered) {
-        if (!ok) return false;
+    if (!kAllRegistered) return false;
+    for (const ScenarioTest& test : kTests) {
+        if (!listedAsAsked(test)) return false;
     }
     return true;
 }
